In the threaded stop test, an exception from writeClip on the worker thread ends the whole test program, so the later tests never run and the cause is easily lost. A write pass that ends before frame 2 also leaves the test waiting for up to its full 60 second limit. Both should make this test fail promptly, with the exception's own text where there is one.

The test runs writeClip on a std::thread whose lambda has no exception handling. writeClip does throw in ordinary failure situations: it reports a failed write and then passes the error on. An exception that leaves a thread's function calls std::terminate, so a regression in the conditioner takes down the test process instead of failing one test. Meanwhile the test's thread polls only mWaiting, which the conditioner sets when it reaches frame 2. If the run ends before that, nothing ever satisfies the condition and the wait lasts until its limit of 60.

Suppose a regression makes writeClip throw "frame conditioner failed to seek to frame 2". At present the exception escapes the lambda and the program aborts, so neither the join nor any expectation is reached. With the change, the worker stores the exception and marks itself finished, the wait ends, the worker is joined and the exception is thrown again on the test's own thread. GoogleTest by default catches it there and reports a failure of this test with that text. As a second example, suppose writeClip returns true without conditioning frame 2. At present the test polls for the full 60 seconds before it can look at result. With the change, the poll ends as soon as the worker is done, and EXPECT_FALSE(result) then fails straight away.

I keep the exception as a std::exception_ptr and not as a string taken from what(). A string would need a separate marker for an exception with an empty message, and some exceptions in this program do have one. Catching everything also covers types that do not derive from std::exception. Rethrowing after the join skips the remaining expectations, which is right, because result still holds its initial true in that case and would only add a misleading second failure.

The finished flag has to be atomic, since the worker writes it while the test's thread polls it. The worker sets it after the try block, so it is set on both the normal and the throwing path. The exception pointer can stay a plain variable like result and reports, because it is read only after the join. Calling stop() on a run that has already ended is harmless: the flag is merely set, and the result check still catches a run that completed. A worker that is stuck before frame 2 without returning is still covered only by the time limit, as it is today.

In a healthy run nothing changes. The worker parks inside frame 2 with mWaiting set, finished is still false, the stop arrives and writeClip returns false. All the existing expectations stay as they are. The comment about waiting for frame 2 has to mention the second way out of the wait, and the one about reading after the join should include the exception. The only other need is the standard exception header for std::exception_ptr.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -344,19 +345,32 @@
   movie::OutputMovie output(dir.file("out"), testing::pngConfiguration(8, 6));
   std::vector<Progress> reports;
   bool result = true;
+  // What writeClip throws, if anything. An exception leaving the worker's function would end the
+  // whole test program, so it is kept here and thrown again on the test's thread.
+  std::exception_ptr failure;
+  // Atomic because the worker sets it while the test's thread polls it.
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
-    result = conditioner.writeClip(output, [&](Progress p) {
-      reports.push_back(p);
-      return true;
-    });
+    try {
+      result = conditioner.writeClip(output, [&](Progress p) {
+        reports.push_back(p);
+        return true;
+      });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    finished = true;
   });
   // writeClip clears the stop flag when it starts, so a stop sent earlier could be lost. Waiting
-  // until frame 2 is at hand rules that out.
-  testing::waitUntil([&] { return conditioner.mWaiting.load(); }, 60);
+  // until frame 2 is at hand rules that out. A run that ends before frame 2 ends the wait too, and
+  // the test then fails below without sitting out the limit.
+  testing::waitUntil([&] { return conditioner.mWaiting.load() || finished.load(); }, 60);
   conditioner.stop();
-  // The result, the reports and the list of conditioned frames are plain variables written by the
-  // worker; they may be read only after this join.
+  // The result, the exception, the reports and the list of conditioned frames are plain variables
+  // written by the worker; they may be read only after this join.
   worker.join();
+  // Fails this test with the exception's own text.
+  if (failure) std::rethrow_exception(failure);
   EXPECT_FALSE(result);
   // The flag stays set after the run; the next writeClip clears it.
   EXPECT_TRUE(conditioner.isStopped());
